The two benchmarks that time the progress store's save and load each repeat the same preparation and the same cleanup by hand. All four benchmarks also spell out the same piece counts and time unit, and convert the piece count in the same way. Adding a size or another store benchmark means copying these lines correctly, and a forgotten cleanup would carry one benchmark's records into the next.

Please state the shared setup, cleanup and sizes once each. Benchmark names, arguments, units and the work inside the timed loops must stay as they are.

BM_SavePlayedData and BM_LoadSavedData open with the same three statements. Each creates a BenchFolder, takes GameProgressManager::Instance(), and assigns allData from a freshly built set. Each also ends with store.allData.reset(). Only the middle differs: one times SavePlayedData, while the other saves once untimed and then times LoadSavedData.

The closing reset matters more than it looks. GameProgressManager is a process-wide singleton, so whatever allData holds at the end of one benchmark is still there when the next one starts. Today the rule lives in a comment in the save benchmark and in a bare statement in the load benchmark. A third store benchmark that forgot the statement would still compile and run, and it would leave its records in the shared store.

I want that rule to belong to an object's lifetime. A small class, BenchStore, can own the BenchFolder, fill the store in its constructor and drop the set in its destructor. Each store benchmark then starts by constructing one from state.range(0) and taking a reference through its store() accessor. The for loops keep calling the same methods on a GameProgressManager reference, so nothing extra enters the timed part.

The order of destruction is the main thing to get right. At present the reset is the last statement in each function, and the local folder is destroyed after it, so the store is emptied before the temporary folder goes away. A destructor body runs before the members are destroyed, so resetting allData in ~BenchStore keeps that order with folder_ as a member. Construction keeps its order too: folder_ is declared before store_, so the folder exists before the singleton is first requested and before the set is assigned.

I considered moving the fill and the reset into BenchFolder itself, which would avoid a second class. However, that would mix a class about a directory with knowledge of the progress store and of set sizes. Benchmark's fixture classes are another possibility, but they would need a different registration macro and would probably change the reported names. Plain composition avoids both problems.

The second repetition is the conversion static_cast<int>(state.range(0)), which appears in all four benchmarks only because MakeSet takes an int. If MakeSet takes std::int64_t, which is what range returns, the callers can pass the value straight through. The file already uses std::int64_t in the SetBytesProcessed call. The side length inside MakeSet stays an int, and the comparison with pieces is probably just a signed widening, so the result is the same for these small counts.

The third repetition is the registration block, where four lines each carry Arg(64), Arg(400), Arg(1024) and the microsecond unit. If somebody adds a size to three of them and misses the fourth, the results for text form and store no longer line up. One callable passed to Apply can hold the list and the unit. I write it as a generic lambda with an auto* parameter, because the library's registration type lives in its internal namespace and I would rather not name it here. The lambda converts to the function type that Apply expects.

Taking the argument 64 as an example, BM_SavePlayedData/64 now casts 64 to int and calls MakeSet(64), whose comment says that 64 gives a side of 8. With kRecords at 20 this makes 1,280 placed cells. Under the new lines BenchStore receives 64 as std::int64_t and passes it to MakeSet, so the side is still 8 and the total is still 1,280. For 1024 the side is 32 and the total is 20,480, again the same both ways. The registration loop visits 64, 400 and 1024 in that order, so each benchmark keeps its three runs in their present sequence.

Some comments have to follow the code. The overview says that the two store benchmarks create a BenchFolder and empty the store themselves, which would no longer be accurate, so it should describe BenchStore instead. The explanation of why the set is dropped belongs at the destructor, and the note about placed cells belongs beside the list of sizes. The remark about the untimed save stays in the load benchmark, because that save is specific to it.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that listing the benchmarks gives the same twelve names as before, and that a run of the store benchmarks leaves no temporary folder behind. The two text form benchmarks should keep their loops exactly as they are, including the byte count reported by BM_ProgressFromJson, since only the way their input size is passed differs.

@@ -18,12 +18,12 @@
 using jigsaw::LevelData;
 
 // Times the progress data's text form by itself, then the shared store's save and load on disk.
-// MakeSet builds the input before each timed loop. The two store benchmarks first create a
-// BenchFolder, which points the global data path at a temporary folder, and they empty the store
-// before that folder goes away.
+// MakeSet builds the input before each timed loop. The two store benchmarks work through a
+// BenchStore, which points the global data path at a temporary folder, fills the store, and
+// empties it before that folder goes away.
 constexpr int kRecords = 20;
 
-GameProgressData MakeSet(int pieces) {
+GameProgressData MakeSet(std::int64_t pieces) {
     // Finds the smallest side whose square holds the pieces: 64 gives 8, 400 gives 20, while 65
     // would give 9 and so 81 cells.
     int size = 1;
@@ -64,44 +64,61 @@
     std::filesystem::path path_;
 };
 
+// The shared store, filled with a set of the given size and saving to a folder of its own.
+class BenchStore {
+public:
+    explicit BenchStore(std::int64_t pieces) : store_(GameProgressManager::Instance()) {
+        store_.allData = std::make_unique<GameProgressData>(MakeSet(pieces));
+    }
+    // The store outlives the benchmark, so the set is dropped here and not carried into the next
+    // one. The body runs before folder_ is destroyed.
+    ~BenchStore() { store_.allData.reset(); }
+
+    GameProgressManager& store() { return store_; }
+
+private:
+    BenchFolder folder_;
+    GameProgressManager& store_;
+};
+
 void BM_ProgressToJson(benchmark::State& state) {
-    const GameProgressData data = MakeSet(static_cast<int>(state.range(0)));
+    const GameProgressData data = MakeSet(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(data.ToJson());
 }
 
 void BM_ProgressFromJson(benchmark::State& state) {
-    const std::string text = MakeSet(static_cast<int>(state.range(0))).ToJson();
+    const std::string text = MakeSet(state.range(0)).ToJson();
     for (auto _ : state) benchmark::DoNotOptimize(GameProgressData::FromJson(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SavePlayedData(benchmark::State& state) {
-    BenchFolder folder;
-    auto& store = GameProgressManager::Instance();
-    store.allData = std::make_unique<GameProgressData>(MakeSet(static_cast<int>(state.range(0))));
+    BenchStore bench(state.range(0));
+    auto& store = bench.store();
     for (auto _ : state) store.SavePlayedData();
-    // The store outlives this function, so the set is dropped here and not carried into the next
-    // benchmark.
-    store.allData.reset();
 }
 
 void BM_LoadSavedData(benchmark::State& state) {
-    BenchFolder folder;
-    auto& store = GameProgressManager::Instance();
-    store.allData = std::make_unique<GameProgressData>(MakeSet(static_cast<int>(state.range(0))));
+    BenchStore bench(state.range(0));
+    auto& store = bench.store();
     // One untimed save puts the file in place for the loads below.
     store.SavePlayedData();
     for (auto _ : state) {
         store.LoadSavedData();
         benchmark::DoNotOptimize(store.allData->levelList.size());
     }
-    store.allData.reset();
 }
 
-// With 20 records, these arguments mean 1,280, 8,000 and 20,480 placed cells in all.
-BENCHMARK(BM_ProgressToJson)->Arg(64)->Arg(400)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProgressFromJson)->Arg(64)->Arg(400)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SavePlayedData)->Arg(64)->Arg(400)->Arg(1024)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadSavedData)->Arg(64)->Arg(400)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// The sizes and the time unit of every benchmark here. With 20 records, these arguments mean
+// 1,280, 8,000 and 20,480 placed cells in all.
+constexpr auto kPieceCounts = [](auto* bench) {
+    for (const int pieces : {64, 400, 1024}) bench->Arg(pieces);
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ProgressToJson)->Apply(kPieceCounts);
+BENCHMARK(BM_ProgressFromJson)->Apply(kPieceCounts);
+BENCHMARK(BM_SavePlayedData)->Apply(kPieceCounts);
+BENCHMARK(BM_LoadSavedData)->Apply(kPieceCounts);
 
 }  // namespace
